When a terminal run fails in the engine's conversion, projection, system route, seven-parameter link or quasi-geoid grid reading, the message gives only "an unexpected failure inside the engine" and a code number, so the user cannot tell what to check. These messages should keep that text and number, then state the cause, with advice where the user can act on it.

A failure that has no point line is reported at "line 1 (point line 0)"; it should name the source file alone. A reference file that could not be written or backed up should say so, not "cannot be read".

RunFailureText words a result code for the terminal. Codes that a user can obviously mend have their own text, but ten engine codes run together to one break, next to kOk, kRunStopped and the fit codes. After the switch they all read "an unexpected failure inside the engine" with the number. That number means something only to a person who has result_codes.h open, although the engine has already told one cause from another.

The ten codes are kGeodeticConversionFailed, kSemiMajorAxisOutOfRange, kProjectionNotFinite, kUnknownCoordType, kCoordinatesNotFinite, kBaseNotGlobal, kNoRoute, kLinkResultNotFinite, kGridWindowUnreadable and kGridInterpolationFailed. The names of the enumerators and the comments on them state each cause precisely enough to word it without guessing. Several of them follow from something the user chose, such as an ellipsoid, a pair of systems or a projection, so a stated cause gives the user something to act on.

There is a second fault in the same sentence. LineOf always prints a line, and for a source that is not CSV it adds 1 to dataLine. RunPlace starts dataLine at 0 and defines 1 as the first point, so a place without a point reads "line 1 (point line 0)". That points the user at the type line, which has nothing to do with the failure. A CSV place reads "line 0", which no file has. Failures of the setup, such as a missing route, are probably the ones that arrive this way.

I put the check for a missing line in LineOf, because every message about a point line gets its place there. When dataLine is below 1 the place is the source name and a colon. The test comes before the CSV branch, so both layouts behave alike. For dataLine of 1 and above the two existing returns are reached as before.

For the causes I keep the present sentence and append to it. Replacing it with a new sentence for each code would read a little shorter, but these lines are meant to be logged by scripts, and a script may look for the phrase or for the code in brackets. Keeping both at the same point of the message leaves such a search working, and the number still serves anyone who looks the code up.

The sentence moves into a small helper, EngineFailure, which takes the code, the place and the cause and leaves out the second colon when the cause is empty. The local variable number then has no use in RunFailureText, since the helper forms the number itself. The final return calls the same helper with an empty cause, so the fixed part of the text has one source.

I considered a separate function that maps a code to its cause. It would need its own switch, which would either repeat every code or carry a default, and a default would hide a newly added code. Giving the causes as cases of the existing switch keeps one switch over all codes, and -Wswitch still points at a code that nobody has considered. The comment that states this rule now stands above MissingProjectionText, which has no switch, so I move it to RunFailureText, where it is true.

Advice has to fit the source. A geocentric point that does not convert may simply be in the wrong unit, because kilometres read as metres put it about 6 km from the centre of the ellipsoid. For XYZ the advice therefore names the coordinates and their unit, for xyH it also names the source projection, and for BLH it names B, L and H. All three end with the parameters of both systems. A projection failure differs again: a plane source is read through its own projection and may be written through another, while other sources meet only the target projection.

The two grid codes need both a line and a grid name. The comment in the switch says that grid messages name the grid and not a line, which holds for a file that is missing or damaged but not for a failure at one point. EngineFailure supplies the line and the cause supplies p.grid. I reword the comment so that it separates the two cases.

As an example, take kNoRoute with source "points.in" and dataLine 0, not CSV. The present text is "points.in: line 1 (point line 0): an unexpected failure inside the engine (code 1302)". The new text is "points.in: an unexpected failure inside the engine (code 1302): no route joins the systems, as the source is a global system and the target rests on the other one". The false line is gone and the reason is stated.

With a real line the place stays. For kGeodeticConversionFailed in an XYZ source at dataLine 7, the text now ends after "points.in: line 8 (point line 7): an unexpected failure inside the engine (code 1001)". The new text has the same beginning and continues ": X, Y, Z cannot be turned into B, L, H; check X, Y, Z, their unit and the parameters of both systems".

kOk, kRunStopped and the fit codes keep the numbered text without a cause. The fit command words its own failures because it knows the two sets, and only the progress window stops a run, so words here would either duplicate better ones or describe something the tool does not do. Their place still follows the new rule of LineOf when there is no line.

ReferenceFileText has a similar catch-all. kWriteFailed and kBackupFailed share "cannot be read" with kReadFailed, which is false for the first and not always true for the second. The tool's present callers probably only load the catalogue, so these errors may not reach a user today, but the function accepts the whole enumeration and should not misstate two of its values. reference_file.h says that either failure leaves the file as it was, so the new texts can say that too. kNone and kReadFailed keep the old words.

Tests should pin the ten codes with a line, checking both the unchanged beginning and the cause, and one code with dataLine 0 for a plain and for a CSV source. The conversion advice needs a case for each of the three source types, and the projection advice needs a plane source and one other. A fit code should confirm that no stray colon follows the bracket, and the two reference-file errors need one check each. The signatures stay as the header declares them, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Words the engine's result codes, reference-file errors and catalogue choices as one-line
  * messages for a terminal. Messages about a point line begin with LineOf's place; values and texts
  * taken from the files are shortened and shown in UTF-8. Switches over the codes give each worded
- * code its text and send every other one to a fallback that prints its number.
+ * code its text. A failure inside the engine keeps its number in the text, followed by its cause;
+ * the codes that are worded elsewhere get the number alone.
  */
 #include "terminal_messages.h"
 
@@ -17,8 +18,11 @@
 
 // The line of the source file, then the engine's count of point lines that
 // the main window's messages give: the type line is line 1, the first point
-// line 2 and point line 1.
+// line 2 and point line 1. A failure that belongs to no point line has the
+// file alone for its place.
 std::string LineOf(const RunPlace& p) {
+  // Lines count from 1 in both layouts; 0 is the value of a place without one.
+  if (p.dataLine < 1) return p.source + ": ";
   if (p.csv) return p.source + ": line " + std::to_string(p.dataLine) + ": ";
   return p.source + ": line " + std::to_string(p.dataLine + 1) + " (point line " + std::to_string(p.dataLine) + "): ";
 }
@@ -88,10 +92,38 @@
 
 std::string ZoneAdvice() { return ": check the longitude, the projection's false origin and zone width, or --zone"; }
 
+// What to check when a point does not convert: the coordinates that its source line holds, then the
+// settings that they pass through.
+std::string PointAdvice(CoordType type) {
+  const std::string settings = " and the parameters of both systems";
+  switch (type) {
+    case CoordType::BLH: return "; check B, L, H" + settings;
+    // Kilometres read as metres put a geocentric point some 6 km from the centre of the ellipsoid.
+    case CoordType::XYZ: return "; check X, Y, Z, their unit" + settings;
+    case CoordType::xyH: return "; check x, y, H, their unit, the source projection" + settings;
+  }
+  return "";
+}
+
+// What to check when a projection fails on a point.
+std::string ProjectionAdvice(CoordType type) {
+  // A plane source is read through its own projection and may be written through another; any other
+  // source meets only the projection of the target.
+  if (type == CoordType::xyH) return "; check the parameters of the source projection and of any target projection";
+  return "; check the longitude and the parameters of the target projection";
+}
+
+// A failure inside the engine: its place and its number, then `cause` unless that is empty. The
+// words up to the number are the same for every code, so that a script can look for them.
+std::string EngineFailure(ResultCode code, const RunPlace& p, const std::string& cause) {
+  std::string text = LineOf(p) + "an unexpected failure inside the engine (code " +
+                     std::to_string(static_cast<int>(code)) + ")";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
 }  // namespace
 
-// One case for every code, without a default: a code added to the engine
-// without its words here does not compile (-Wswitch).
 std::string MissingProjectionText(const std::string& option) {
   // With an option "--from" this reads "--from-type xyH needs --from-proj".
   return option + "-type xyH needs " + option + "-proj";
@@ -100,9 +132,10 @@
 // The exit status is the number of the RunMessage that RunMessageOf gives for the code.
 int ExitStatusOf(ResultCode code) { return static_cast<int>(RunMessageOf(code)); }
 
+// One case for every code, without a default: a code added to the engine
+// without its case here does not compile (-Wswitch). A failure that the user
+// can name goes by its own words, one inside the engine by EngineFailure.
 std::string RunFailureText(ResultCode code, const RunPlace& p) {
-  // Kept for the numbered fallback at the end of the function.
-  const std::string number = std::to_string(static_cast<int>(code));
   switch (code) {
     case kOrdinateOutsideZone:
       // ZoneAdvice ends both zone messages with the same hints.
@@ -118,13 +151,28 @@
     case kNoValidZone:
       return LineOf(p) + "no valid zone number in the millions of a plane coordinate "
                          "(zone * 1 000 000 + the value in the zone)";
-    // Grid messages name the grid, not a line, as they are not tied to one point.
+    case kSemiMajorAxisOutOfRange:
+      return EngineFailure(code, p,
+                           "the projections take a semi-major axis of 6 200 000 to 6 400 000 m; check the "
+                           "ellipsoids of the systems");
+    case kProjectionNotFinite:
+      return EngineFailure(code, p,
+                           "a projection met a value that is not finite, or a longitude that is too large" +
+                               ProjectionAdvice(p.sourceType));
+    // Messages about the grid file itself name the grid, not a line; those about a point in the grid
+    // name both.
     case kGridBadHeader: return p.grid + ": not a quasi-geoid grid (no GEOID header)";
     case kGridBadFormat: return p.grid + ": a damaged quasi-geoid grid";
     case kGridPointOutside:
       return LineOf(p) + "the point lies outside the quasi-geoid grid " + p.grid + BoundsText(p.bounds);
     case kGridFileNotFound: return p.grid + ": no such quasi-geoid grid";
     case kGridFileNotOpened: return p.grid + ": the quasi-geoid grid cannot be opened";
+    case kGridWindowUnreadable:
+      return EngineFailure(code, p,
+                           "the heights around the point cannot be read from the quasi-geoid grid " + p.grid);
+    case kGridInterpolationFailed:
+      return EngineFailure(code, p,
+                           "no height can be interpolated at the point in the quasi-geoid grid " + p.grid);
     case kResultsFileNotOpened: return p.results + ": cannot be written";
     case kResultsFileNotWritten:
       return p.results + ": writing failed (is the disk full?); a file of that name keeps what it held";
@@ -139,19 +187,26 @@
     case kLineTooLong:
       // Integer division: the limit is given in whole KiB, rounded down.
       return LineOf(p) + "longer than " + std::to_string(kMaxSourceLineBytes / 1024) + " KiB, not a point line";
-    // These codes have no words here and reach the numbered text after the switch.
+    // A point that is lost on its way between the coordinate types or the systems.
+    case kGeodeticConversionFailed:
+      return EngineFailure(code, p, "X, Y, Z cannot be turned into B, L, H" + PointAdvice(p.sourceType));
+    case kCoordinatesNotFinite:
+      return EngineFailure(code, p, "the converted point is not finite" + PointAdvice(p.sourceType));
+    case kLinkResultNotFinite:
+      return EngineFailure(code, p,
+                           "a seven-parameter link gave a point that is not finite" + PointAdvice(p.sourceType));
+    // Settings that the engine cannot work with, whatever the point.
+    case kUnknownCoordType:
+      return EngineFailure(code, p, "a coordinate type other than BLH, XYZ and xyH");
+    case kBaseNotGlobal:
+      return EngineFailure(code, p, "a system rests on a base that is neither WGS84 nor PZ90");
+    case kNoRoute:
+      return EngineFailure(code, p,
+                           "no route joins the systems, as the source is a global system and the target rests on "
+                           "the other one");
+    // These codes have no cause to give here and reach the bare number after the switch.
     case kOk:
     case kRunStopped:  // only the progress window stops a run
-    case kGeodeticConversionFailed:
-    case kSemiMajorAxisOutOfRange:
-    case kProjectionNotFinite:
-    case kUnknownCoordType:
-    case kCoordinatesNotFinite:
-    case kBaseNotGlobal:
-    case kNoRoute:
-    case kLinkResultNotFinite:
-    case kGridWindowUnreadable:
-    case kGridInterpolationFailed:
     case kFitTooFewPoints:  // worded by the fit command, which knows the sets
     case kFitPointsInLine:
     case kFitPointUnmatched:
@@ -159,7 +214,7 @@
     case kFitValueNotFinite:
       break;
   }
-  return LineOf(p) + "an unexpected failure inside the engine (code " + number + ")";
+  return EngineFailure(code, p, "");
 }
 
 std::string RefusedLinesText(std::string_view source, std::string_view results, std::int64_t refused,
@@ -185,13 +240,14 @@
   const std::string file(path);
   switch (error) {
     case ReferenceFileError::kOpenFailed: return file + ": no such file, or it cannot be opened";
-    // Only these two errors have words of their own; every other one, kNone included, reads
-    // "cannot be read".
     case ReferenceFileError::kTooManyLines: return file + ": more than 32767 lines";
+    // A file is replaced after its backup is made; a failure of either step leaves the file as it was.
+    case ReferenceFileError::kWriteFailed: return file + ": cannot be written; the file keeps what it held";
+    case ReferenceFileError::kBackupFailed:
+      return file + ": its backup cannot be made; the file keeps what it held";
+    // kNone is no failure and has no words of its own; it shares those of kReadFailed.
     case ReferenceFileError::kNone:
     case ReferenceFileError::kReadFailed:
-    case ReferenceFileError::kWriteFailed:
-    case ReferenceFileError::kBackupFailed:
       break;
   }
   return file + ": cannot be read";
